The character row look test uses the same coin price and ad counts for every row it builds, so a label showing a fixed text would pass. Cover other prices, ad counts and clear maximums, plus an unlocked character whose row still carries an ads offer.

The `row` helper writes `price = 800`, `ad_count = 1` and `max_ad_count = 3` into each row, whatever the case is about. The coin look is therefore only compared with "800" and the ads look only with "1/3". A `charactor_cell` that ignored those three fields and wrote these two texts as constants would satisfy the test. The clear counts have a similar weakness: the cases beside the "unlocked" one use a maximum of either 3 or 0, so little shows that the look depends on the row's own maximum.

I let the helper take the price and the two ad counts as trailing parameters that default to 800, 1 and 3. The existing calls then build exactly the rows they build today, and a case names an amount only when it matters. Separate tests for the offers would repeat the table's checks on the views, the button and the progress labels, and assigning fields to a row after building it would not fit the one-line cases. The cost is a longer parameter list, which I accept for a helper local to the test.

With the present helper, `row(false, 0, 3)` always carries the price 800. With the new one, `row(false, 0, 3, false, 250)` carries 250 and the case expects "250", while `row(false, 0, 3, true, 250, 4, 5)` expects "4/5". A row with no ad watched yet expects "0/2". I keep the price below one thousand, so the case says nothing about digit grouping.

For the clears, a maximum of 4 separates two rules that are easy to confuse. `row(false, 3, 4)` still needs 3 clears but has made one, so it must show the clear look with a fill of 0.75, "25%" and "3 CLEAR", whereas `row(false, 4, 4)` must be locked. Quarters also give exact percentages, so these cases do not depend on rounding. The last case pins the order of the looks: the row view's states are tested with unlocked first, so an unlocked row that still has `isAds` set and needs no clears must show the unlocked view and leave both offer labels alone.

@@ -87,15 +87,16 @@
     const char* clears;
     const char* offer;  // txt_ad_count or txt_price, "" when neither is written
   };
-  auto row = [](bool unlocked, int clear, int maxClear, bool ads = false) {
+  auto row = [](bool unlocked, int clear, int maxClear, bool ads = false, int price = 800, int adCount = 1,
+                int maxAdCount = 3) {
     Row r;
     r.isUnlocked = unlocked;
     r.clear_count = clear;
     r.max_clear_count = maxClear;
     r.isAds = ads;
-    r.price = 800;
-    r.ad_count = 1;
-    r.max_ad_count = 3;
+    r.price = price;
+    r.ad_count = adCount;
+    r.max_ad_count = maxAdCount;
     return r;
   };
   const Case cases[] = {
@@ -107,6 +108,14 @@
       {"no clear to count is never locked", row(false, 0, 0), "Coin", false, 0, "", "", "800"},
       {"clears without a maximum are never counted", row(false, 2, 0, true), "Ads", false, 0, "", "", "1/3"},
       {"unlocked", row(true, 3, 3), "Unlocked", true, 0, "", "", ""},
+      {"unlocked with an ads offer in its row", row(true, 0, 3, true), "Unlocked", true, 0, "", "", ""},
+      // Other amounts: the look and its texts follow the row's own numbers.
+      {"4 of 4 clears still needed: locked", row(false, 4, 4), "Lock", false, 0, "", "", ""},
+      {"3 of 4 still needed", row(false, 3, 4), "Clear", false, 3.0f / 4, "25%", "3 CLEAR", ""},
+      {"1 of 4 still needed", row(false, 1, 4), "Clear", false, 1.0f / 4, "75%", "1 CLEAR", ""},
+      {"for coins at another price", row(false, 0, 3, false, 250), "Coin", false, 0, "", "", "250"},
+      {"for ads: none of 2 watched", row(false, 0, 3, true, 250, 0, 2), "Ads", false, 0, "", "", "0/2"},
+      {"for ads: 4 of 5 watched", row(false, 0, 3, true, 250, 4, 5), "Ads", false, 0, "", "", "4/5"},
   };
   Open(2);
   for (const Case& c : cases) {
